The tests for atomic output files say little about what happens when an output is given up although something already stands at the destination. Nothing checks that an earlier file survives when the new one is dropped without a commit, or when the commit fails because nothing was written. Links are only tested with a successful commit. Please cover these situations, including a link whose file does not exist yet, and check that no temporary remains end up beside the real destination. Losing a good earlier output to an aborted run is exactly what this class should prevent.

AtomicFile makes three promises that matter here: an earlier file stays as it is until commit(), nothing remains without commit(), and a link stays while the file it stands for is written. The present cases touch the first two separately. The case that ends with filesInFolder() equal to 0 starts from an empty folder, so it shows that the temporary folder goes away, but it has no earlier file that could be lost. SaysWhenNothingWasWritten expects an Error from commit() and stops there, without looking at the destination afterwards.

That leaves the combination that a user would care about most. Suppose out.txt holds "old", a new output gets as far as "half", and the object is destroyed without commit(). An implementation that moved the earlier file aside and forgot to put it back would still satisfy a check that begins with an empty folder. The new case KeepsTheEarlierFileWhenNotCommitted starts with "old" in place, and afterwards it expects to read "old" and to count exactly 1 entry. The content check catches a lost or overwritten file, and the count catches a temporary folder left beside it.

The failing commit deserves the same treatment, because it is a different path: commit() has been called and may have begun its work before it raises. With no earlier file, I add the check that the destination still does not exist after the Error. With an earlier file, a separate case expects the Error, then "old" and a count of 1 once the object is gone. The block around the AtomicFile matters there, since its temporary folder is only removed on destruction; counting while the object is alive would also count that folder.

Links need a little help from the fixture. filesInFolder() counts the direct entries of folder.path() and nothing deeper. Take a link out.txt that points to real/out.txt. The top folder then holds real and out.txt, so the present helper returns 2, and it would return 2 just the same if a temporary folder had been left inside real. Since the temporary folder is made beside the destination, it probably lands in real, which is the very place that the helper does not look into.

So I give filesInFolder an optional subfolder, empty by default. Existing calls without an argument keep their meaning, because joining an empty name to folder.path() still refers to the same directory. filesInFolder("real") returns 1 in the example when all is well, and 2 if a temporary folder stays behind. I considered a recursive count instead, but it would change what the existing numbers mean and would not say where a leftover lies. A second helper for subfolders would only repeat the same std::distance expression.

There are two link cases because the destination can be in two states. When real/out.txt holds "old", giving up must leave the link a link, the content "old", 2 entries at the top and 1 in real. When real/out.txt does not exist yet, giving up must leave the link in place, still leading to no file, and real must be empty. std::filesystem::exists follows links, so it returns false for such a dangling link, while is_symlink looks at the link itself and returns true. Of the two checks, only is_symlink can therefore tell an untouched link from a deleted one.

Creating symbolic links can require special rights on Windows, so the link cases belong with the ones that are built for other systems only. I put them directly before the permissions case, which probably sits in that group already; this still has to be checked. The cases for an earlier plain file use nothing specific to a platform and can run everywhere.

Nothing in the program itself has to change, as these checks only spell out what AtomicFile already promises. The one expectation that leans on the contract rather than on a neighbouring check is that a commit with nothing written also raises Error when an earlier file exists. commit() is declared to raise Error whenever the move is not possible, and a missing source makes it impossible regardless of the destination. Should that case fail, it would point to a real defect in how the earlier file is handled.

@@ -30,8 +30,8 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  std::size_t filesInFolder() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+  std::size_t filesInFolder(const std::string& subfolder = "") const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path() / subfolder), {}));
   }
 
   tests::TemporaryFolder folder;
@@ -55,6 +55,16 @@
     fillFile(file.path(), "half");
   }
   EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(AtomicFileTest, KeepsTheEarlierFileWhenNotCommitted) {
+  fillFile(target, "old");
+  {
+    const AtomicFile file(target);
+    fillFile(file.path(), "half");
+  }
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(AtomicFileTest, KeepsTheEarlierFileUntilCommitted) {
@@ -124,6 +134,32 @@
   }
 }
 
+TEST_F(AtomicFileTest, KeepsALinkAndItsFileWhenNotCommitted) {
+  std::filesystem::create_directory(folder.path() / "real");
+  std::filesystem::create_symlink("real/out.txt", target);
+  fillFile(folder.path() / "real/out.txt", "old");
+  {
+    const AtomicFile file(target);
+    fillFile(file.path(), "half");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(filesInFolder(), 2u);
+  EXPECT_EQ(filesInFolder("real"), 1u);
+}
+
+TEST_F(AtomicFileTest, KeepsALinkToAFileYetToComeWhenNotCommitted) {
+  std::filesystem::create_directory(folder.path() / "real");
+  std::filesystem::create_symlink("real/out.txt", target);
+  {
+    const AtomicFile file(target);
+    fillFile(file.path(), "half");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(filesInFolder("real"), 0u);
+}
+
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileThatItReplaces) {
   fillFile(target, "old");
   const auto ownerAlone = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -139,6 +175,17 @@
 TEST_F(AtomicFileTest, SaysWhenNothingWasWritten) {
   AtomicFile file(target);
   EXPECT_THROW(file.commit(), Error);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(AtomicFileTest, KeepsTheEarlierFileWhenNothingWasWritten) {
+  fillFile(target, "old");
+  {
+    AtomicFile file(target);
+    EXPECT_THROW(file.commit(), Error);
+  }
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 }  // namespace
